The exchange benchmark always measures the ZIP package and the CSV file together, and one missed target on either side gives the same overall verdict. Someone working on just one of the two formats has to wait for the other's runs, and can get a failing status that has nothing to do with their work. Let the user name `zip` or `csv` on the command line to measure and judge that format alone. Without an argument both are measured, with the same figures and targets as today. Any other arguments should be refused with a usage line and exit status 2, before the library is built.

The program is one long `main` that takes no arguments. It builds the library, measures the ZIP side, measures the CSV side, prints all the figures and then computes `bene` from eight comparisons joined by `&&`. Five of these comparisons concern the ZIP package: two on `esporta` and one each on `anteprima`, `importa` and `reimporta`. The other three concern `csv_esporta`, `csv_nuovi` and `csv_aggiorna`. There is no way to ask for one half, neither for the measuring nor for the verdict.

That matters because the two halves are independent in what they measure. The CSV export reads the open library and writes its own `lib.csv`, and the CSV imports work on fresh empty files. Nothing in them needs the ZIP package. Yet whoever tunes the CSV code sits through repeated exports, previews and imports of a package with 10,000 documents, and the exit status then mixes in targets that this work cannot influence.

The smallest change would be to keep `main` as it is and wrap each half in an `if`. I decide against that, because the figures are declared next to where they are measured and used again in the prints and in `bene`. Every one of them would have to be declared up front with a dummy value, and each comparison would need a guard so that a figure never measured is not judged. Passing zero runs to `mediana` is no way out either: it indexes the vector of times at `size() / 2`, so with no runs it would read from an empty vector.

Splitting along the format is cleaner. `zip_misura` and `csv_misura` each measure their figures, print them and return whether their own targets hold. A figure then lives only in the function that fills it, and a half that does not run contributes neither a line nor a comparison. The measuring code already sits in two consecutive stretches of `main`, so most of it can stay where it is, at the same indentation, with function boundaries placed around it. The limits are the ones in force now.

Two things are shared between the halves and need a home. The first is the `nuova` lambda, which removes `vuota.qrvlib` and opens a new library there. Both sides use it, so its body becomes the function `libreria_vuota`, and each half keeps a short `nuova` lambda that calls it. The calls to `nuova()` inside the measurements therefore stay as they are, including the fact that creating the empty file counts in the timed imports.

The second is the floor, `righe_pavimento`, the device rows written plainly. Both the ZIP import line and the CSV line print it, so it is needed whichever format is chosen. I measure it once in `main`, after the library is open, and pass it to both functions. This moves it ahead of the ZIP export, whereas today it runs between the ZIP import and the re-import. It is still a single run against the same source file while `c` is open. Its value may shift a little with the state of the disk cache, but no target depends on it, since it only appears in the printed text.

One line would go wrong silently if I only drew the function boundaries. When the exported package cannot be opened for the writer's floor, the code says `return 1`, which in `main` means failure. Inside a function that returns `bool`, the same statement would convert to `true` and report the ZIP targets as met. I replace it with `std::exit(1)`, so the process still ends there with status 1. The other failed steps already end the process through `ok`, so this matches how the benchmark treats them. It needs `<cstdlib>`.

For the arguments, `main` takes `argc` and `argv` and reads the first argument into a `std::string_view` named `gruppo`, empty when there is none. More than one argument, or a single one that is neither `zip` nor `csv`, prints a usage line on stderr and returns 2. The check comes before the temporary folder is created, so a typing mistake costs nothing and leaves nothing behind. Status 2 keeps a wrong call apart from status 1, which stands for a missed target or a failed step. Arguments are ignored today, so a script that passes a stray one would now be refused. I think that is right, because running everything after `cvs` would hide the mistake.

The way the two results are combined needs care. Writing `zip_misura(...) && csv_misura(...)` would skip the CSV measurements as soon as a ZIP target is missed, and a full run would lose figures that it prints today. So `bene` starts as `true`, takes the ZIP result when `gruppo` is not `csv`, and then becomes `csv_misura(...) && bene` when `gruppo` is not `zip`. The call stands on the left of the `&&`, so it always happens.

Take a run where the ZIP export takes 6000 ms and every other target holds. Under the present code `esporta < 5000` is false, so `bene` is false, the program prints "TARGETS MISSED" and exits with 1, whatever was typed after its name. With the new code and the argument `csv`, `zip_misura` is not called, `csv_misura` returns true, and the program prints "targets met" and exits with 0. Without an argument, `zip_misura` returns false, the CSV figures are still measured and printed, and the exit status is 1 as before.

The printed lines keep their text and their order: the four ZIP lines, then the CSV line, then the verdict. The one difference is timing. The ZIP lines are now written when the ZIP half ends instead of after the CSV half, which is harmless and even pleasant on a terminal. The cleanup does not change: `c` is assigned an empty `Connessione` before the folder is removed, after whichever halves have run.

I also considered naming each missed target in the verdict. That would be useful, but it answers another question and would not shorten a run, so I leave the verdict text alone. Building the library stays common to all runs too, because both formats export from it, and a smaller library for one of them would make the figures incomparable with those of a full run.

This is a benchmark, so what can be pinned down is its behaviour on the command line. A call with `csv` should print no ZIP line, and a call with `zip` no CSV export line. A call without arguments should print all of them. A call with `cvs`, or with `zip csv`, should print the usage line, return 2 and create no `qrv-bench-scambio-` folder. The header comment should describe the argument and the three exit statuses, since it is where a reader learns how the program is run.

@@ -5,10 +5,14 @@
 //   (floor: the same device rows written plainly, one prepared INSERT per row in one transaction); an
 //   "update" re-import that changes nothing, under 5 s;
 // - CSV export, under 1 s; CSV import of 10,000 new records and again as updates, each under 5 s.
-// The exit status is 1 when a target is missed.
+// With the argument `zip` or `csv` only that format is measured and judged; without one, both are.
+// The exit status is 0 when the targets measured are met, 1 when one is missed or a step fails, and 2 when
+// the arguments are wrong.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/libreria_grande.h"
 #include "qrv-base/zip.h"
@@ -64,25 +68,22 @@
   return ms(t, Orologio::now());
 }
 
-}  // namespace
+// A new, empty library at `percorso`, in place of the file that was there.
+Connessione libreria_vuota(const fs::path& percorso) {
+  fs::remove(percorso);
+  return ok(libreria_file_apri(percorso), "empty");
+}
 
-int main() {
-  const fs::path cartella = fs::temp_directory_path() / ("qrv-bench-scambio-" + uuid_v4_genera());
-  fs::create_directories(cartella);
-  const fs::path lib = cartella / "bench.qrvlib";
-  auto t0 = Orologio::now();
-  libreria_costruisci(lib, [](int i) { return contenuto_16k(i % 2000); });
-  std::printf("library built in %.0f ms\n", ms(t0, Orologio::now()));
-
+// Measures and prints the ZIP figures of the library open on `c`; true when their targets are met.
+bool zip_misura(Connessione& c, const fs::path& cartella, double righe_pavimento) {
   const fs::path pacchetto = cartella / "lib.zip";
-  auto c = ok(libreria_file_apri(lib), "open");
   Manifest m;
   const double esporta = mediana(5, [] {}, [&] { m = ok(libreria_esporta_zip_esegui(c, pacchetto, std::nullopt, "0.1.0"), "export"); });
   // Floor: the same entries, held in memory, through the ZIP writer.
   std::vector<std::pair<std::string, std::string>> voci;
   {
     auto z = ArchivioZip::apri(pacchetto);
-    if (!z) return 1;
+    if (!z) std::exit(1);
     for (const auto& v : z->voci()) voci.emplace_back(v.nome, *z->leggi(v, UINT64_MAX));
   }
   const double zip_pavimento = mediana(5, [] {}, [&] {
@@ -91,11 +92,7 @@
     (void)w.chiudi();
   });
 
-  const fs::path vuota = cartella / "vuota.qrvlib";
-  auto nuova = [&] {
-    fs::remove(vuota);
-    return ok(libreria_file_apri(vuota), "empty");
-  };
+  auto nuova = [&] { return libreria_vuota(cartella / "vuota.qrvlib"); };
   double anteprima = 0;
   {
     auto v = nuova();
@@ -105,7 +102,6 @@
     auto v = nuova();
     (void)ok(libreria_zip_importa(v, pacchetto, ModoZip::salta), "import");
   });
-  const double righe_pavimento = pavimento_righe(lib, cartella / "pavimento.qrvlib");
   double reimporta = 0;
   {
     auto v = nuova();
@@ -113,6 +109,20 @@
     reimporta = mediana(3, [] {}, [&] { (void)ok(libreria_zip_importa(v, pacchetto, ModoZip::aggiorna), "re-import"); });
   }
 
+  std::printf("ZIP export of %lld devices, %lld documents, %lld files: %.0f ms (target < 5000 ms, at most 2x the "
+              "floor); floor, the same entries through the ZIP writer from memory: %.0f ms, ratio %.2f\n",
+              static_cast<long long>(m.devices), static_cast<long long>(m.documents), static_cast<long long>(m.files),
+              esporta, zip_pavimento, esporta / zip_pavimento);
+  std::printf("ZIP preview into an empty library: %.0f ms (target < 3000 ms)\n", anteprima);
+  std::printf("ZIP import into an empty library: %.0f ms (target < 10000 ms); floor, the device rows written "
+              "plainly: %.0f ms\n", importa, righe_pavimento);
+  std::printf("ZIP re-import in mode update, nothing changed: %.0f ms (target < 5000 ms)\n", reimporta);
+  return esporta < 5000 && esporta <= 2 * zip_pavimento && anteprima < 3000 && importa < 10000 && reimporta < 5000;
+}
+
+// Measures and prints the CSV figures of the library open on `c`; true when their targets are met.
+bool csv_misura(Connessione& c, const fs::path& cartella, double righe_pavimento) {
+  auto nuova = [&] { return libreria_vuota(cartella / "vuota.qrvlib"); };
   const fs::path csv = cartella / "lib.csv";
   const double csv_esporta = mediana(5, [] {}, [&] { (void)ok(libreria_csv_esporta(c, csv), "csv export"); });
   const double csv_nuovi = mediana(3, [] {}, [&] {
@@ -126,21 +136,37 @@
     csv_aggiorna = mediana(3, [] {}, [&] { (void)ok(libreria_csv_importa(v, csv), "csv update"); });
   }
 
-  std::printf("ZIP export of %lld devices, %lld documents, %lld files: %.0f ms (target < 5000 ms, at most 2x the "
-              "floor); floor, the same entries through the ZIP writer from memory: %.0f ms, ratio %.2f\n",
-              static_cast<long long>(m.devices), static_cast<long long>(m.documents), static_cast<long long>(m.files),
-              esporta, zip_pavimento, esporta / zip_pavimento);
-  std::printf("ZIP preview into an empty library: %.0f ms (target < 3000 ms)\n", anteprima);
-  std::printf("ZIP import into an empty library: %.0f ms (target < 10000 ms); floor, the device rows written "
-              "plainly: %.0f ms\n", importa, righe_pavimento);
-  std::printf("ZIP re-import in mode update, nothing changed: %.0f ms (target < 5000 ms)\n", reimporta);
   std::printf("CSV export: %.0f ms (target < 1000 ms); CSV import of new records: %.0f ms, as updates: %.0f ms "
               "(targets < 5000 ms; floor, the device rows written plainly: %.0f ms)\n",
               csv_esporta, csv_nuovi, csv_aggiorna, righe_pavimento);
+  return csv_esporta < 1000 && csv_nuovi < 5000 && csv_aggiorna < 5000;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The format to measure; empty for both.
+  const std::string_view gruppo = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && gruppo != "zip" && gruppo != "csv")) {
+    std::fprintf(stderr, "usage: %s [zip|csv]\n", argv[0]);
+    return 2;
+  }
+  const fs::path cartella = fs::temp_directory_path() / ("qrv-bench-scambio-" + uuid_v4_genera());
+  fs::create_directories(cartella);
+  const fs::path lib = cartella / "bench.qrvlib";
+  auto t0 = Orologio::now();
+  libreria_costruisci(lib, [](int i) { return contenuto_16k(i % 2000); });
+  std::printf("library built in %.0f ms\n", ms(t0, Orologio::now()));
+
+  auto c = ok(libreria_file_apri(lib), "open");
+  // Both formats print this floor beside their imports.
+  const double righe_pavimento = pavimento_righe(lib, cartella / "pavimento.qrvlib");
+  bool bene = true;
+  if (gruppo != "csv") bene = zip_misura(c, cartella, righe_pavimento);
+  // The call comes first, so a missed ZIP target does not skip the CSV figures.
+  if (gruppo != "zip") bene = csv_misura(c, cartella, righe_pavimento) && bene;
   c = Connessione();
   fs::remove_all(cartella);
-  const bool bene = esporta < 5000 && esporta <= 2 * zip_pavimento && anteprima < 3000 && importa < 10000 &&
-                    reimporta < 5000 && csv_esporta < 1000 && csv_nuovi < 5000 && csv_aggiorna < 5000;
   std::printf("%s\n", bene ? "targets met" : "TARGETS MISSED");
   return bene ? 0 : 1;
 }
